Binary PPM files that bend the format are misread. A header number with many leading zeros is split in two, so a width written as 0000000012 becomes width 1 and height 2. A number that is really too long is split the same way, and any refusal then gives the wrong reason. A sample above the header's maximum value wraps round, so an over-bright pixel can come out almost black. Zero-padded numbers should read as their value, numbers with over nine significant digits should be refused by field, and samples above the maximum should read as full intensity, with the photo flagged as damaged.

The PPM decoder has two weak spots, and in both it accepts bytes that break its assumptions and carries on with a wrong value. One is the `number` lambda that reads the header fields, and the other is the loop that stretches samples to the 0..255 range. Both concern how a PPM that is slightly out of order is understood, so I treat them together.

In `number`, the loop stops after nine digits so that the value fits even a 32-bit long. That bound is sound, but whatever follows the ninth digit stays in the input, and the next call takes it for the next field. The comment claims that a tenth digit makes the next check or field fail. That is not true in general, because a leftover digit is a perfectly good start for the next number.

Take a header with the fields `0000000012 3` and then `255`. Today the first call consumes eight zeros and the 1, and returns a width of 1. The second call finds the 2 and returns it as the height, and the third returns 3 as the maximum value. The real maximum, 255, is then left standing where the pixels should begin. A 1 x 2 image with a maximum of 3 is plausible, so later checks probably let it through and the caller gets a wrong picture. With the new code the same header gives 12, 3 and 255.

Leading zeros add nothing to the magnitude of a number, so I skip them before counting digits. The nine-digit bound then applies to significant digits only, and the overflow argument is unchanged. Skipping zeros means that `digits == 0` no longer indicates a missing number, since a plain `0` would have no counted digits. I therefore remember where the field starts and report a missing number only if the position has not moved. A lone zero still yields the value 0, as it does now, and is left to the checks that follow.

A number that is genuinely too long needs its own refusal. For a width of 1234567890, the present lambda returns 123456789 and the next call returns 0 as the height, so any complaint that follows is about the wrong thing. If a digit still follows after nine significant ones, the new code throws an `ImageError` that says the width has too many digits. It uses the same "damaged PPM header" wording as the existing message for a missing field. Raising the digit limit instead would only move the point at which the split happens, and would give up the guarantee for a 32-bit long.

In the sample loop, `p[2] * 255 / maxValue` is cast to a byte with nothing to ensure that the sample is at most `maxValue`. With a maximum of 15, a sample of 7 correctly gives 119. A sample of 16 gives 272, which the cast turns into 16, so a value just above full brightness comes out nearly black. A sample of 200 gives 3400, which becomes 72. In the new code both become 255, while 7 still gives 119.

I considered refusing such a file outright. However, the dimensions are known and the rest of the samples are usable, so losing the whole photo over a stray sample seems too harsh. `ImageMetadata` already has a `damaged` field, documented as meaning that the decoder met damage and read what it could, which is exactly this situation. Clamping without setting the flag would hide the problem, so I do both.

To set the flag, `DecodePpm` has to receive the `metadata` pointer that `DecodeImage` already holds. The comment there says that `metadata` is left untouched for a PPM, and that stops being true, so I reword it. The pointer may be null: the print job, for one, reads its images without asking for metadata, whereas the photo input code passes it. The flag is therefore set only when there is somewhere to put it, and the clamping happens either way. The flag is only ever set to true, never cleared, so a well-formed PPM leaves the metadata as it was.

I put the clamping in a small lambda next to the loop, because the three channels need the same test. It costs one comparison per sample. When the maximum is 255, no byte can exceed it, so the common kind of PPM decodes to the same bytes as today and can never be flagged. For any other maximum, samples within range go through the same arithmetic as before.

Tests should pin down the zero-padded header decoding to 12 x 3 with its pixels intact, and a ten-digit width being refused with a message that names the width. With a maximum of 15, they should check that samples 7, 15 and 16 give 119, 255 and 255, and that `damaged` is true with the 16 present and false without it. One decode of an out-of-range sample without metadata should confirm that the null case works. Finally, a header field of `0` should still be read as zero and not reported as missing.

@@ -4,7 +4,8 @@
  * each decoder checks the pixel count before it allocates the rows. Writing goes through an
  * OutputFile that is committed only after the last byte. libjpeg and libpng leave on errors by
  * longjmp, so their objects are released by hand on each way out, and failures reach the caller as
- * ImageError.
+ * ImageError. JPEG and PPM pixels that are damaged but can still be read are returned, and the
+ * damage is flagged in the caller's ImageMetadata.
  */
 #include "host/core/image_io.h"
 
@@ -170,7 +171,10 @@
 
 // Binary PPM: "P6", width, height, maximum value (at most 255), one blank,
 // then the red, green, blue bytes; '#' starts a comment in the header.
-Image DecodePpm(std::span<const std::uint8_t> bytes, const std::string& name) {
+// Samples above the maximum value are read as the maximum, and `metadata`,
+// if given, is marked as damaged.
+Image DecodePpm(std::span<const std::uint8_t> bytes, const std::string& name,
+                ImageMetadata* metadata) {
     // Skips the "P6" that DecodeImage has already matched.
     std::size_t at = 2;
     auto number = [&](const char* what) {
@@ -183,13 +187,19 @@
             else
                 break;
         }
+        // Leading zeros do not make a number larger, so they are passed over without counting
+        // towards the limit below: 0000000012 is 12.
+        const std::size_t start = at;
+        while (at < bytes.size() && bytes[at] == '0') ++at;
         long value = 0;
         std::size_t digits = 0;
-        // Nine digits at most keep the value at 999,999,999, which fits even a 32-bit long. A
-        // tenth digit is left unread and makes the next check or field fail.
+        // Nine digits at most keep the value at 999,999,999, which fits even a 32-bit long.
         while (at < bytes.size() && std::isdigit(bytes[at]) && digits < 9)
             value = value * 10 + (bytes[at++] - '0'), ++digits;
-        if (digits == 0) throw ImageError(name + ": damaged PPM header (no " + what + ")");
+        if (at == start) throw ImageError(name + ": damaged PPM header (no " + what + ")");
+        // A tenth digit must not be left behind, or it would be read as the next field.
+        if (at < bytes.size() && std::isdigit(bytes[at]))
+            throw ImageError(name + ": damaged PPM header (the " + what + " has too many digits)");
         return value;
     };
     // The declarators are initialised from left to right, which keeps the calls in the order of
@@ -213,17 +223,29 @@
     image.height = height;
     image.stride = StrideOf(width);
     image.bgr.resize(image.stride * static_cast<std::size_t>(height));
+    bool aboveMaximum = false;
+    // Stretches samples to the full 0..255 range: with a maximum of 15, a sample of 7 becomes
+    // 7 * 255 / 15 = 119. A sample of 16 would become 272 and wrap round to a dark 16, so
+    // whatever is above the maximum is held at 255.
+    auto stretch = [&](std::uint8_t sample) -> std::uint8_t {
+        if (sample > maxValue) {
+            aboveMaximum = true;
+            return 255;
+        }
+        return static_cast<std::uint8_t>(sample * 255 / maxValue);
+    };
     const std::uint8_t* p = bytes.data() + at;
     for (long y = 0; y < height; ++y) {
         std::uint8_t* q = image.Pixel(0, y);
         for (long x = 0; x < width; ++x, p += 3, q += 3) {
-            // Stretches samples to the full 0..255 range and swaps red and blue: with a maximum of
-            // 15, a sample of 7 becomes 7 * 255 / 15 = 119.
-            q[0] = static_cast<std::uint8_t>(p[2] * 255 / maxValue);
-            q[1] = static_cast<std::uint8_t>(p[1] * 255 / maxValue);
-            q[2] = static_cast<std::uint8_t>(p[0] * 255 / maxValue);
+            // Swaps red and blue.
+            q[0] = stretch(p[2]);
+            q[1] = stretch(p[1]);
+            q[2] = stretch(p[0]);
         }
     }
+    // Flagged, not thrown: the other samples are still good.
+    if (metadata && aboveMaximum) metadata->damaged = true;
     return image;
 }
 
@@ -245,8 +267,9 @@
         return DecodeJpeg(bytes, name, metadata);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         return DecodePng(bytes, name, metadata);
-    // PPM has no metadata to collect, so `metadata` is left untouched.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return DecodePpm(bytes, name);
+    // PPM has no EXIF block or profile to collect; its decoder only flags damage in `metadata`.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6')
+        return DecodePpm(bytes, name, metadata);
     throw ImageError(name + ": not a JPEG, PNG or PPM image");
 }
 
